The host entry point tests repeat their plumbing. Two login tests each spell out how to wait for the upload and parse it, and four checks repeat the same store lookup for the account id. The key test sets up its own listener and has to unregister it by hand as its last statement, because the dispatcher would otherwise keep calling into a dead local list. Please give each of these steps a single home, so that the tests read as what the host does and what follows. The existing checks and expected values must stay, and a missing upload must still end its test at that point.

The tests have a clear subject: call an exported entry point and look at what it leaves behind. Three mechanical steps get in the way of that. They are waiting for the upload, reading the stored account id, and listening for keys. Each is written out inside the test bodies, and a reader has to recognise it again before reaching the actual expectation.

The upload step is the most obvious duplicate. Both login tests that read the document call `pumpUntil` with the same lambda over `server.stored(UID)`, then call `server.stored(UID)` again, dereference the optional and parse it. The two statements are identical in both tests and belong together, because the dereference is only safe once the wait has succeeded. Nothing ties them to each other today except their order.

I put the pair into a fixture method, `awaitUpload`. The natural signature would return the document, but gtest's `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`. I therefore pass the document as a reference parameter. The alternative is a returning helper that uses a non-fatal check and hands back some placeholder document when the upload is missing. That would let the test run on and report several misleading mismatches after the real failure.

A fatal failure inside a helper ends the helper, not the test that called it. If the tests simply called `awaitUpload(document)`, a missing upload would leave `document` as a null JSON value and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. It also reports the line of the call, so the failure still points to the test and not just to the shared helper.

One side effect concerns the type of `document`. Today it is a `const nlohmann::json`, and for a const object the library's `operator[]` requires the key to exist; an absent key is undefined behaviour or a library assertion. As an output parameter it cannot be const any more. Suppose an upload has lost `tips_num`. The present check in the first-run test looks up a missing key in a const object, which may abort the whole test program. With the non-const object the lookup yields null, null does not equal 1, and the expectation fails in the ordinary way.

For a healthy upload nothing differs. When the server stores a document with `money` 54321, `uplevel_star_1` 3 and `lastlevel` 2, the wait returns true, the text is parsed and the offline test's three comparisons hold, exactly as they do now. A text that is not valid JSON still makes `parse` throw, and the exception passes through the helper and the test body to gtest, as it does at present.

The account id lookup is smaller, but it appears four times as `store()->getIntegerForKey("uid", -1)`. The fallback matters there: without an explicit -1, the store's default of 0 would be returned for a missing id, and the check before the first login would compare against the wrong value. A fixture method `storedUid` keeps the key and the fallback in one place. With an empty store it gives -1, and after a login with `UID`, which is 4711 in the base fixture, it gives 4711. Those are the values the four checks see today.

I considered going further and folding the login call itself into a helper together with the id check. I decided against that. The call to `Java_com_core_JniCall_loginSuccess` is the very thing under test, and the argument passed for the document is what distinguishes the null-document scenario from the other two logins. Hiding it would save a line and cost the reader the point of the test. For the same reason the key clicks stay written out in the test body.

The key test has a different weakness. Its two handlers capture the local `heard` by reference, and the listener is registered with the director's dispatcher, which lives longer than the test. The comment there explains that the listener must be removed before the test returns, and the last statement does so. That works as long as the last statement is reached. An `ASSERT_` placed before it some day, or an exception from an entry point, would skip the removal and leave a registered listener holding a reference to a destroyed vector.

Scope is the right tool for that duty, so I introduce a small local class, `KeyRecorder`. Its constructor creates the listener, sets both handlers and registers it with fixed priority 1, the same priority as now. Its destructor removes it. The handlers capture `this`, and the list is a member, so the list is still alive when the destructor body unregisters the listener. Whichever way the test ends, the registration and the list go away in the correct order.

Because the handlers hold the address of the recorder, copying it would be wrong: the copy would not be the object the listener writes to, and both destructors would try to remove the same listener. I delete the copy operations. The recorder in the test also must not be declared const, since the handlers modify its list through `this`. The accessor `heard()` returns a const reference, so a test can read the record but not alter it.

The recorder keeps the listener as a raw pointer, as the test does now. The object returned by `create()` is autoreleased, and the dispatcher probably retains it while it is registered, since nothing else would keep it alive across frames. This test runs no frame between registration and removal, so the pool does not drain in between, and the lifetime is the same as before.

The recorded text also stays the same. `clickX` gives "down 147" and "up 147", `clickNumber(257)` gives the same pair again, and `clickNumber(187)` gives "down 77" and "up 77". The expected vector of six entries is untouched, and so is the reasoning that delivery has to happen inside each call. Both handlers go through one private method that joins the direction and the code, so the two formats cannot drift apart.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing expectations pin down what matters: the id is absent before the first login and present afterwards, logging out leaves it alone, the uploaded documents carry the right values, and the keys arrive in order. The headers already included declare every type that the helpers use, so the include list stays as it is.

@@ -33,6 +33,47 @@
         // The toasts' texts come from the shipped strings file.
         useResources(resourcesRoot());
     }
+
+    // The account id in the store. The fallback -1 stands for "none stored"; the store's own
+    // default of 0 would look like an id.
+    int storedUid() { return store()->getIntegerForKey("uid", -1); }
+
+    // Runs frames until the server has stored a document for UID, then parses it into `document`.
+    // ASSERT_TRUE only compiles in a function that returns nothing, hence the parameter. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test whose upload never arrives ends there.
+    void awaitUpload(nlohmann::json& document) {
+        ASSERT_TRUE(pumpUntil([&] { return server.stored(UID).has_value(); }));
+        document = nlohmann::json::parse(*server.stored(UID));
+    }
+};
+
+// Writes down every key press and release the dispatcher delivers while the object lives, as
+// "down <code>" and "up <code>". The dispatcher outlives the test, so the destructor takes the
+// listener out again before the list its handlers write to is gone.
+class KeyRecorder {
+  public:
+    KeyRecorder() : m_listener(ke::EventListenerKeyboard::create()) {
+        m_listener->onKeyPressed = [this](int code, ke::Event*) { note("down ", code); };
+        m_listener->onKeyReleased = [this](int code, ke::Event*) { note("up ", code); };
+        dispatcher()->addEventListenerWithFixedPriority(m_listener, 1);
+    }
+    ~KeyRecorder() { dispatcher()->removeEventListener(m_listener); }
+    // The handlers hold the address of this object, so a copy would never hear anything.
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    const std::vector<std::string>& heard() const { return m_heard; }
+
+  private:
+    static ke::EventDispatcher* dispatcher() {
+        return ke::Director::getInstance()->getEventDispatcher();
+    }
+    void note(const std::string& direction, int code) {
+        m_heard.push_back(direction + std::to_string(code));
+    }
+
+    std::vector<std::string> m_heard;
+    ke::EventListenerKeyboard* m_listener;
 };
 
 TEST_F(HostEntryPointsTest, LoginWithoutADocumentStartsAFirstRunSaveAndUploadsIt) {
@@ -44,13 +85,13 @@
     store()->setBoolForKey("firstgame", false);
     store()->setIntegerForKey("tips_num", 4);
     store()->setIntegerForKey("physical_number_of_times", 4);
-    // The fallback -1 confirms that no account id has been stored before the login.
-    ASSERT_EQ(store()->getIntegerForKey("uid", -1), -1);
+    // No account id has been stored before the login.
+    ASSERT_EQ(storedUid(), -1);
 
     Java_com_core_JniCall_loginSuccess(UID, "");
 
     EXPECT_EQ(host.toasts(), std::vector<std::string>{NEW_PLAYER_TOAST});
-    EXPECT_EQ(store()->getIntegerForKey("uid", -1), UID);
+    EXPECT_EQ(storedUid(), UID);
     // The old keys must be gone from the store, not merely rewritten with their defaults.
     for (const char* key : {"sound_on", "firstgame", "tips_num", "physical_number_of_times"})
         EXPECT_FALSE(store()->hasKey(key)) << key;
@@ -66,8 +107,8 @@
     EXPECT_EQ(DataInit::sharedData()->getLastLevel(), 1);
 
     // The new save goes up under the id that arrived with the login.
-    ASSERT_TRUE(pumpUntil([&] { return server.stored(UID).has_value(); }));
-    const nlohmann::json document = nlohmann::json::parse(*server.stored(UID));
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(awaitUpload(document));
     EXPECT_EQ(server.received().at(0).query.at("uid"), std::to_string(UID));
     EXPECT_EQ(document["money"], 1200);
     EXPECT_EQ(document["tips_num"], 1);
@@ -90,15 +131,15 @@
     Java_com_core_JniCall_loginSuccess(UID, "");
 
     EXPECT_TRUE(host.toasts().empty()) << "not greeted as a new player";
-    EXPECT_EQ(store()->getIntegerForKey("uid", -1), UID);
+    EXPECT_EQ(storedUid(), UID);
     EXPECT_EQ(Userdata::sharedUserdata()->money, 54321);
     EXPECT_EQ(DataInit::sharedData()->getUpLevelStar(1), 3);
     EXPECT_EQ(DataInit::sharedData()->getLastLevel(), 2);
     // As the fallback is true, false proves that the key written before the login is still stored.
     EXPECT_FALSE(store()->getBoolForKey("isguide_startgame", true)) << "the tutorial stays done";
 
-    ASSERT_TRUE(pumpUntil([&] { return server.stored(UID).has_value(); }));
-    const nlohmann::json document = nlohmann::json::parse(*server.stored(UID));
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(awaitUpload(document));
     EXPECT_EQ(document["money"], 54321);
     EXPECT_EQ(document["uplevel_star_1"], 3);
     EXPECT_EQ(document["lastlevel"], 2);
@@ -115,18 +156,7 @@
 }
 
 TEST_F(HostEntryPointsTest, HostButtonsArriveAsAKeyPressAndItsRelease) {
-    std::vector<std::string> heard;
-    ke::EventListenerKeyboard* listener = ke::EventListenerKeyboard::create();
-    // Both handlers hold a reference to the local list, so the listener has to be removed before
-    // this test returns. The dispatcher outlives the test and could otherwise call into a dead
-    // list.
-    listener->onKeyPressed = [&heard](int code, ke::Event*) {
-        heard.push_back("down " + std::to_string(code));
-    };
-    listener->onKeyReleased = [&heard](int code, ke::Event*) {
-        heard.push_back("up " + std::to_string(code));
-    };
-    ke::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    KeyRecorder keys;
 
     Java_com_morvik_kelvane_KelvaneDefensive_clickX();
     Java_com_morvik_kelvane_KelvaneDefensive_clickNumber(257);
@@ -134,15 +164,14 @@
     // No frame runs between the clicks and this check, so the events must be delivered inside each
     // call. Each click gives its press and release before the next one starts; clickX and
     // clickNumber(257) both arrive as 147, and 187 arrives as 77.
-    EXPECT_EQ(heard,
+    EXPECT_EQ(keys.heard(),
               (std::vector<std::string>{"down 147", "up 147", "down 147", "up 147", "down 77", "up 77"}));
-    ke::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(HostEntryPointsTest, LogoutChangesNothingAndExitEndsTheGame) {
     store()->setIntegerForKey("uid", UID);
     Java_com_core_JniCall_loginOut();
-    EXPECT_EQ(store()->getIntegerForKey("uid", -1), UID);
+    EXPECT_EQ(storedUid(), UID);
     // Compares the characters of the returned C string, not its address.
     EXPECT_STREQ(Java_com_morvik_kelvane_KelvaneDefensive_nativeGetString(), "");
     Java_com_morvik_kelvane_KelvaneDefensive_nativeExit();
